The string search tests barely cover empty input. One table row has an empty search string, and the randomized test skips that case entirely. Pin down that an empty search string or an empty range gives no match, because this differs from std::u16string and could regress unnoticed.

In the randomized test, each round draws `text` with `make(24)` and `wanted` with `make(4)`, and `if (wanted.empty()) continue;` abandons the round as soon as `wanted` is empty. The comment gives the reason: std::u16string finds an empty needle, whereas the library reports no match. That difference is a known rule, so it can be checked instead of avoided. The `continue` also drops whatever else the round verifies, which probably includes the ordering of the two strings, where the model and the library have no reason to disagree about an empty operand. In the table, the only row with an empty needle is a forward search over all of "abc" without flags, and the neighbouring rows all use non-empty ranges.

I keep the model and correct it only where the two definitions differ. A small lambda turns a position from `find` or `rfind` into the expected location: -1 when `wanted` is empty, otherwise the same conversion as today, where npos becomes -1. A separate branch for empty needles would need its own assertions for both directions and both flag sets, while this way the checks that already follow apply unchanged.

Take `text` "ab" and `wanted` "". Today the round ends before anything is compared. With the new lines, `find` gives 0 and `rfind` gives 2, but `first` and `last` are both -1, and the round continues. For `text` "ab" and `wanted` "b", both locations are 1, exactly as before. A non-empty needle that does not occur still becomes -1 through npos.

Random rounds probably search whole strings, so the table has to cover explicit ranges. Searching "abc" backwards for "c" in {3, 0} must find nothing, although a "c" stands directly before the range; an off-by-one in the backward scan would report 2. Likewise, "a" in {0, 0} must not match the unit at the range's start. An empty text is tried with both an empty and a non-empty needle. I leave an anchored search for an empty needle out, because its result would have to be checked against the library first.

@@ -71,6 +71,13 @@
         {"abcabc", "abc", {0, 6}, kAnchored | kBackwards, 3},
         {"abcabc", "bc", {1, 3}, kAnchored, 1},
         {"abc", "", {0, 3}, 0, -1},
+        // An empty needle has no match in either direction, and an empty range holds none.
+        {"abc", "", {0, 3}, kBackwards, -1},
+        {"abc", "", {1, 1}, kInsensitive, -1},
+        {"", "", {0, 0}, 0, -1},
+        {"", "a", {0, 0}, 0, -1},
+        {"abc", "a", {0, 0}, 0, -1},
+        {"abc", "c", {3, 0}, kBackwards, -1},
         {"x\u20acab", "AB", {0, 4}, kInsensitive, 2},
     };
     // Rows, for example: "[" is 0x5B, below "a" but above "A", so its result of -1 shows that
@@ -137,12 +144,13 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::u16string text = make(24), wanted = make(4);
-        // std::u16string finds an empty needle at 0, but the library reports no match, so empty
-        // needles are left out.
-        if (wanted.empty()) continue;
         const auto string = fromUTF16(text), other = fromUTF16(wanted);
-        // npos converts to -1, the library's location for no match.
-        const auto first = static_cast<ZoIndex>(text.find(wanted)), last = static_cast<ZoIndex>(text.rfind(wanted));
+        // std::u16string finds an empty needle at 0, or at the end with rfind, but the library
+        // reports no match. For other needles npos converts to -1, the library's location for none.
+        const auto expected = [&](size_t position) {
+            return wanted.empty() ? ZoIndex{-1} : static_cast<ZoIndex>(position);
+        };
+        const ZoIndex first = expected(text.find(wanted)), last = expected(text.rfind(wanted));
         // None of these units changes under case folding, so both flag sets must give the plain
         // results.
         for (ZoStringCompareFlags fold : {ZoStringCompareFlags{0}, kInsensitive}) {
